The `rest` measurement gives a single CPU total for the whole span. A program that wakes steadily and one that sleeps but bursts once can therefore print the same figure, although they are different problems to chase. The result line should also say how much CPU time the program used in its busiest second of the span, placed after the values already there.

Today `rest` reads `cpu_ns(child)` before and after the span, and the CPU figure it reports for the program covers the whole of `arguments.span_s`. That answers how much the program costs at rest, but not how the cost is spread. Take a span of 60 seconds. A program that uses 1 ms in every second and a program that sleeps except for one 60 ms burst both come out as `cpu_ms=60.00`. With the busiest second reported as well, the first gives `busiest_second_cpu_ms=1.00` and the second gives `busiest_second_cpu_ms=60.00`, provided the burst falls within one step.

The natural place to sample is `stays_running`. It already wakes once a second to see whether the child has ended, so a reading of `cpu_ns` after each sleep adds no further wakeups. I considered calling `stays_running(child, 1)` in a loop from `rest` instead, but each call would set its own deadline, and the small oversleeps would add up and lengthen the span. Inside the existing loop, the single `until` still bounds the whole span. The new parameter is a pointer that defaults to null, so a call with two arguments takes no CPU readings and behaves as it does now.

A step is only approximately a second. Each sleep may run slightly over, and the last step is cut to whatever is left, so it is usually a little shorter. The steps are also not aligned to the program's activity, so a 60 ms burst across a boundary may show up as 40 ms and 20 ms, and the result is then 40.00. That is acceptable for telling steady use from bursts, and a sliding window would need more frequent wakeups, which the comment on this function warns against. With several threads busy, the figure can exceed 1000 ms, because `cpu_ns` counts all threads of the process.

`cpu_ns` returns an optional. If a reading is missing, no difference is taken with it, and the next reading only becomes a new starting point. When the child ends during the span, `stays_running` still returns false, so the caller can treat an early end as before. The resolution of `cpu_ns` still has to be checked: if it counts in clock ticks, very small values per second will look coarse.

The new key goes at the end of the line, after `peak_rss_kib`, so the existing keys keep their order. A script that reads key=value pairs should probably cope, but one that matches the whole line would need a look. The description at the top has to mention the new figure. A test should pin down that a program with one short burst reports most of its `cpu_ms` in that figure, that a steady one reports a small share, and that the figure does not exceed `cpu_ms`.

@@ -6,7 +6,9 @@
 //       first window's mapping and to the first drawing into one of its windows.
 //   halvora_measure rest [--warmup S] [--span S] [--server PID] -- PROGRAM ARGS...
 //       CPU time PROGRAM uses over SPAN seconds after WARMUP seconds (and that of
-//       the display server PID over the same span), and its peak memory.
+//       the display server PID over the same span), its peak memory, and the CPU
+//       time of its busiest second in the span, which tells a steady use from a
+//       burst.
 #include "child.h"
 #ifdef HALVORA_MEASURE_X11
 #include "x_first_paint.h"
@@ -104,15 +106,24 @@
 }
 
 // Sleeps in steps of a second, so that a program that ends early is noticed;
-// rarely enough not to disturb the programs measured beside it.
-bool stays_running(pid_t child, int seconds) {
+// rarely enough not to disturb the programs measured beside it. When given,
+// `busiest_ns` is raised to the most CPU time the child uses in one step.
+bool stays_running(pid_t child, int seconds, std::int64_t* busiest_ns = nullptr) {
     const std::int64_t until = monotonic_ns() + std::int64_t{seconds} * 1'000'000'000;
+    auto last = busiest_ns != nullptr ? halvora::bench::cpu_ns(child) : std::nullopt;
     for (std::int64_t left = until - monotonic_ns(); left > 0; left = until - monotonic_ns()) {
         if (!halvora::bench::running(child)) {
             return false;
         }
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::min<std::int64_t>(left, 1'000'000'000)));
+        if (busiest_ns != nullptr) {
+            const auto used = halvora::bench::cpu_ns(child);
+            if (last && used) {
+                *busiest_ns = std::max(*busiest_ns, *used - *last);
+            }
+            last = used;
+        }
     }
     return halvora::bench::running(child);
 }
@@ -127,7 +138,8 @@
     }
     const auto before = halvora::bench::cpu_ns(child);
     const auto server_before = server > 0 ? halvora::bench::cpu_ns(server) : std::nullopt;
-    const bool stayed = stays_running(child, arguments.span_s);
+    std::int64_t busiest = 0;
+    const bool stayed = stays_running(child, arguments.span_s, &busiest);
     const auto after = halvora::bench::cpu_ns(child);
     const auto server_after = server > 0 ? halvora::bench::cpu_ns(server) : std::nullopt;
     const long peak = halvora::bench::end_child(child);
@@ -139,7 +151,7 @@
     if (server_before && server_after) {
         std::printf(" server_cpu_ms=%.2f", ms(*server_after - *server_before));
     }
-    std::printf(" peak_rss_kib=%ld\n", peak);
+    std::printf(" peak_rss_kib=%ld busiest_second_cpu_ms=%.2f\n", peak, ms(busiest));
     return 0;
 }
 
